Decimal28 can round only to zero or more decimal places, so a loan amount cannot be rounded to whole hundreds or thousands. Let rounded and fixed take negative places for this, halves still to even, with fixed writing a plain whole number.

At present, rounded multiplies the magnitude of the value by pow10(places), rounds the quotient to a whole number and then divides by pow10(places) again. fixed uses the same power to get back to a whole number of units. All of this assumes that places is zero or more. With -3 the code asks pow10 for a negative exponent, which an integer power cannot represent, so neither function has a usable answer for rounding to thousands.

The arithmetic extends naturally. For negative places, the unit is 10 to the power of the absolute value of places. The denominator is multiplied by that unit before divideHalfEven, and the whole result is multiplied by it afterwards. Scaling the denominator keeps it to a single rounding of the exact value. Rounding to a whole number first and then to thousands would round twice: 1500.4 would become 1500 and then, as a tie, go to the even 2000, while 500.4 would become 500 and then 0 instead of the correct 1000. For fixed, the value returned by rounded is already whole when places is negative, so it only needs to be written with zero places. Clamping the written places to zero with std::max does that.

For 1234500 and -3, the new quotient is 1234.5, which is a tie and goes to the even 1234, so rounded gives 1234000 and fixed writes "1234000". With 1235500 the result is 1236000. A value of -40 at -2 rounds to zero, and since negating a rational zero leaves zero, fixed should write "0" without a sign. For 500.015 at two places the steps are the same as today: 50001.5 becomes 50002 and the result is 500.02.

The loan code calls both functions with 2 places, and that path keeps its arithmetic. The opening comment should mention negative places too. A test should pin down both tie directions at -3, a negative value that rounds to zero, 1500.4 and 500.4 against double rounding, and one ordinary two-place case.

@@ -2,8 +2,9 @@
  * Implements Decimal28 on an exact boost rational. parse and the long long constructor take values
  * exactly; each arithmetic operation and power forms the exact rational result and hands its
  * numerator and denominator to roundSignificant, which rounds to kDigits significant digits,
- * halves to even. rounded and fixed round to decimal places instead, and text writes the stored
- * rational with as many places as its denominator needs.
+ * halves to even. rounded and fixed round to decimal places instead, negative places meaning whole
+ * tens, hundreds and so on, and text writes the stored rational with as many places as its
+ * denominator needs.
  */
 #include "finance/Decimal28.h"
 
@@ -163,16 +164,22 @@
     if (isZero()) return {};
     const Integer num = numerator(v_);
     const bool negative = num < 0;
-    // Scaling by 10^places and rounding to a whole number leaves a denominator of 10^places.
-    const Integer q =
-        divideHalfEven((negative ? Integer(-num) : num) * pow10(places), denominator(v_));
-    return Decimal28(Rational(negative ? Integer(-q) : q, pow10(places)));
+    const Integer p = negative ? Integer(-num) : num;
+    const Integer unit = pow10(std::abs(places));
+    // q counts whole units of 10^-places: 500.015 at 2 places gives q = 50002, so 500.02; 1234500
+    // at -3 places gives q = 1234, so 1234000.
+    const Integer q = places >= 0 ? divideHalfEven(p * unit, denominator(v_))
+                                  : divideHalfEven(p, denominator(v_) * unit);
+    Rational r = places >= 0 ? Rational(q, unit) : Rational(q * unit);
+    return Decimal28(negative ? Rational(-r) : r);
 }
 
 std::string Decimal28::fixed(int places) const {
     const Rational r = rounded(places).v_;
-    // rounded's denominator divides 10^places, so this division is exact.
-    return withPoint(numerator(r) * pow10(places) / denominator(r), places);
+    // Negative places leave a whole number, written without a point.
+    const int written = std::max(places, 0);
+    // rounded's denominator divides 10^written, so this division is exact.
+    return withPoint(numerator(r) * pow10(written) / denominator(r), written);
 }
 
 std::string Decimal28::text() const {
